Some CacheFolderUse tests that expect a start to leave the folder alone can pass for the wrong reason. The stopped-cleanup test holds the cleanup lock and a registration together, so it cannot show that the cleanup lock alone prevents cleaning. The third user in the second-user test, and the later start in the stopped-cleanup test, are not checked to have registered, and the third is not checked to have spared the file. Tighten these cases, and confirm that the files spared beside a stopped cleanup do go once nobody holds the folder. Existing checks must remain.

The stopped-cleanup test takes an exclusive flock on one descriptor and then calls RegisterAsAnotherPlayer, so by the time the asynchronous start runs, two locks stand against it. It then expects started->Cleaned() to be false and old.krt to exist. Either lock is enough to produce that result. The registration alone tells a start that another process uses the folder, so the checks say nothing about what the cleanup lock does by itself.

That matters because the other state is a real one. CacheFolderUse documents that the cleanup lock is taken before registering, and that a process which cannot get that lock within its bound registers and starts without cleaning. A process stopped between those two steps holds the cleanup lock while nobody is registered, and the present test never sets up that situation.

Suppose the constructor gave up waiting for the cleanup lock and then cleaned anyway whenever it found no other registration. Under the present lines, users holds a valid descriptor, so the start sees another user, Cleaned() is false, old.krt stays, and the test passes despite the fault. With the same locks but no registration, that constructor would delete old.krt and report true, and both of those checks would fail. The behaviour in the header gives false and a surviving file in both states, so the correct program passes both.

I want both states to run through the same steps, and I want to keep the registered one, because a process stopped in the middle of its cleanup holds both locks. Simply removing the registration would trade one case for the other. A loop over a bool would work too, but it would indent the whole body and put two different situations under one test name. Turning the body into a void function with a registered parameter keeps the steps in one place, lets the ASSERT macros work as they do now, and gives each situation its own test name. The existing name stays on the registered case.

With registered false there is no second descriptor, so users is -1. The ASSERT_GE on users then has to apply only when a registration was asked for, and the loop that closes cleanup and users has to skip a negative value. Closing -1 would only fail with EBADF, but a deliberate skip is clearer than relying on a failing call. The order stays important: the descriptors are closed before starting.get(), so that a start that is stuck on a lock can finish.

The later start has a related weakness. It is checked only with Cleaned() and the presence of started.log. IsInUse() is false when the folder could not be opened or no lock file was available, and a start that fails in that way presumably does not clean either. Such a start would satisfy both present checks without ever having looked at the registration of started. Requiring later.IsInUse() ties the result to a start that really took part.

The third user in the second-user test has the same gap, and one more. Only third.Cleaned() is checked after first.reset(). If third had removed downloading.krt and still reported false, nothing inside the block would notice, and the comment after the block expects the file to go at the next start anyway, so the loss would look like success. Checking IsInUse() and the existence of downloading.krt while second is still registered closes both gaps.

There is one more thing to prove in the stopped-cleanup steps: that old.krt and started.log stayed because of the locks, and not because something else kept the cleanup from working in that folder. Once later has gone out of scope and started has been reset, nobody holds either lock, so a new start should clean. I expect Cleaned() to be true, DeletedCount() to be 2 and both names to be gone. The count is 2 because those are the only entries the test puts there with a cleaned suffix; the lock files have names that do not match. This needs started to be a non-const unique_ptr, so that the test can end that use itself.

The comment about both descriptors being closed also has to change, since the unregistered case has only one. It now speaks of the stopped process's locks being gone, which holds in either case. The description of the scenario moves above the function and says why the registration is optional.

The cost is time: the documented bound for trying another process's cleanup lock is at most 2 s, and that wait now probably happens in two tests instead of one. I accept that, because the unregistered state can only be observed by letting a start run into the held lock. No production behaviour changes, and the existing expectations remain in place for the registered case.

@@ -88,7 +88,9 @@
         first.reset();
         // The second still uses the folder: a third does not clean either.
         CacheFolderUse third(cache.str());
+        EXPECT_TRUE(third.IsInUse());
         EXPECT_FALSE(third.Cleaned());
+        EXPECT_TRUE(fs::exists(cache.path() / "downloading.krt"));
     }
     // The second and third ended with the block, so nobody else is registered and downloading.krt
     // now goes.
@@ -158,10 +160,11 @@
     return fd;
 }
 
-TEST(CacheFolderUse, AProcessStoppedInItsCleanupIsWaitedForWithinABoundAndOthersStillRegister) {
-    // The locks of a process stopped in its cleanup: this one starts rather than wait for it,
-    // without cleaning, and registered all the same, so that a start after the stopped one
-    // has gone leaves this one's files.
+// A start beside a process stopped while it holds the cleanup lock: this one starts rather than
+// wait for it, without cleaning, and registered all the same, so that a start after the stopped
+// one has gone leaves this one's files. The cleanup lock is taken before registering, so the
+// stopped process may hold it with its use registered or not yet.
+void StartBesideAStoppedCleanup(bool registered) {
     quelm::test::TempDir cache;
     Touch(cache.path() / "old.krt");
     const int cleanup =
@@ -170,8 +173,11 @@
     // flock also goes by the open file, so this holds out another open of quelm.cleanup in this
     // same process.
     ASSERT_EQ(::flock(cleanup, LOCK_EX), 0);
-    const int users = RegisterAsAnotherPlayer(cache.path());
-    ASSERT_GE(users, 0);
+    // Without the registration, the cleanup lock alone has to keep the start from cleaning.
+    const int users = registered ? RegisterAsAnotherPlayer(cache.path()) : -1;
+    if (registered) {
+        ASSERT_GE(users, 0);
+    }
     // Runs on a thread of its own so that the test can time it and still release the locks if it
     // hangs.
     auto starting = std::async(std::launch::async,
@@ -180,19 +186,38 @@
     // Must come before get and before the first ASSERT on the result: get waits for the start, and
     // so does the destructor of a future from std::async.
     for (const int fd : {cleanup, users})
-        ::close(fd); // lets a waiting start go, so that the test ends either way
-    const std::unique_ptr<CacheFolderUse> started = starting.get();
+        if (fd >= 0)
+            ::close(fd); // lets a waiting start go, so that the test ends either way
+    std::unique_ptr<CacheFolderUse> started = starting.get();
     ASSERT_TRUE(ended) << "the start waited on another process's lock";
     EXPECT_TRUE(started->IsInUse());
     EXPECT_FALSE(started->Cleaned());
     EXPECT_TRUE(fs::exists(cache.path() / "old.krt"));
 
-    // A name the cleanup would take. With both descriptors closed, only the registration of
-    // started can keep it from the later start.
+    // A name the cleanup would take. With the stopped process's locks gone, only the registration
+    // of started can keep it from the later start.
     Touch(cache.path() / "started.log");
-    const CacheFolderUse later(cache.str());
-    EXPECT_FALSE(later.Cleaned());
-    EXPECT_TRUE(fs::exists(cache.path() / "started.log"));
+    {
+        const CacheFolderUse later(cache.str());
+        EXPECT_TRUE(later.IsInUse());
+        EXPECT_FALSE(later.Cleaned());
+        EXPECT_TRUE(fs::exists(cache.path() / "started.log"));
+    }
+    // Nobody holds a lock any more, so both files go: it was the locks that kept them until now.
+    started.reset();
+    const CacheFolderUse alone(cache.str());
+    EXPECT_TRUE(alone.Cleaned());
+    EXPECT_EQ(alone.DeletedCount(), 2u);
+    for (const char* gone : {"old.krt", "started.log"})
+        EXPECT_FALSE(fs::exists(cache.path() / gone)) << gone;
+}
+
+TEST(CacheFolderUse, AProcessStoppedInItsCleanupIsWaitedForWithinABoundAndOthersStillRegister) {
+    StartBesideAStoppedCleanup(true);
+}
+
+TEST(CacheFolderUse, AProcessStoppedBeforeItRegistersKeepsOthersFromCleaning) {
+    StartBesideAStoppedCleanup(false);
 }
 
 TEST(CacheFolderUse, OnlyAnAbsoluteExistingFolder) {
